When a file operation or an apply goes wrong in the connect tests, the output often hides the cause. Several checks read the status straight from the result of an apply or a disconnect, although that result may hold an error. The concurrency test counts failed applies and torn reads without saying what the first one was. A fixture file that could not be written, or a mode query on a missing file, is not reported where it happens. These failures should be reported with their cause, and all existing checks should stay.

The tests here are about an apply that must never damage a user's config, so a failure is most useful when it tells me what the apply answered. At several places the answer is thrown away. The clearest case is the check on open.json, which writes `connect::apply_recipe_to_path(...)->status` inside `EXPECT_EQ`. The same shape appears in the second apply through a link, in the first apply of the disconnect test and in its two `not_registered` checks.

The result is an expected-like type, which holds either a value or an error. Using `->` on one that holds an error is undefined behaviour. With library assertions enabled the test process aborts, and without them the comparison reads a string that was never constructed. Either way the error text, which is the one thing I want, does not reach the output.

The open.json case has a further twist, because it runs while the umask is 0. If the process survives the bad read, the mask is restored on the next line, but the check itself sits inside the window in which the mask is open. It is cleaner to keep only the apply between the two `umask` calls and to judge its result after the mask is back.

I want one helper for these places, `has_status`, which returns a `::testing::AssertionResult`. It looks for an error first, and only then compares the status. The alternative is a named result, an `ASSERT_TRUE(r) << r.error().to_string()` and an `EXPECT_EQ` at each of the five places. That is correct too, but it takes three statements where the tests now have one, and the shorter unsafe form would remain tempting.

The helper is a template over the result type. I expect `apply_recipe_to_path` and `disconnect_path` to return the same type, but the helper has no need to depend on that. It uses only the test for a value, `status` and `error().to_string()`. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. The first apply in the disconnect test needs the fatal form, since the checks after it work on the connected file.

As an example, suppose the apply on open.json fails with a permission error. Under the present lines the test dereferences a result that has no value, and what follows is undefined. Under the new lines the mask is restored, and the check fails with `expected status "written", got an error:` followed by the text of the error. If the apply succeeds but answers `already_registered`, the message is `expected status "written", got "already_registered"`.

The concurrency test has the same weakness in another form. Its `applier` only increments `failures`, so a run with three failed applies ends in a comparison of 3 with 0 and no reason. Such a failure depends on timing and may not come back on the next run, so the text has to be kept when it occurs. I keep the first error of each writer together with its pass number, for example `pass 17: ` and then the error text.

Each writer gets its own string, passed with `std::ref`, and the main thread reads the strings only after both `join` calls. No mutex is needed, which matters a little here, because a lock shared by the writers could change the interleaving that the test is meant to provoke. A shared vector of errors would need that lock and would gain little, since the first error of a writer is usually the informative one.

The reader thread gets the same treatment for torn texts. It must not use an empty string as the mark for "nothing recorded yet", because a file that is missing or truncated to nothing also reads as empty and counts as torn. The counter decides instead: while `torn` is 0, the current text is the first one. The message then gives the size and at most 200 characters, so an empty read shows up as 0 bytes.

At the end of that test, `final` is a const `json`, and the checks index it with `[]`. On a const object, nlohmann only asserts that the key exists, so a missing member aborts the process or is undefined. That is a situation this test exists to detect: if every apply of one writer failed, its name would not be in the file at all. With `at`, a missing `"a"` throws an exception that names the key, and GoogleTest reports it as a failure of this test. When the members are there, the values compared are the same as before.

Two fixture helpers also hide causes. `write` streams into a temporary `std::ofstream` whose errors vanish with it. If the file cannot be opened, or the bytes cannot be flushed on close, the test goes on with a missing or short file and fails later at some unrelated check. With a named stream that is closed explicitly, `out.good()` covers opening, writing and closing, and the failure names the path.

`mode_of` ignores the result of `stat`, and its comment says so: a missing file gives mode 0. For a file that does not exist, a check against 0600 today reports 0 against 384, which looks like a permission problem. With the new lines the helper first records `cannot stat` and the path, and it still returns 0, so the caller's comparison fails as it does now.

I considered throwing from both helpers so that the test would stop at once. `write` is a plain helper that may also be called from inside a callback, and a recorded failure avoids unwinding through the code under test. It does mean that a test continues after a failed setup, but the first failure in the output is then the real cause, and that is enough to read the rest correctly.

I do not expect any result to differ with the program as it stands. The statuses, the counters and the value 149 are all still checked. What remains to verify is that the file builds without warnings and that the concurrency test still passes repeatedly. To see the messages themselves, I can expect a wrong status locally for a moment, or point `mode_of` at a name that does not exist.

@@ -83,11 +83,15 @@
 
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
     // Creates parent directories as needed and truncates an existing file in place, which keeps
-    // its permission bits. The stream is a temporary that closes at the end of the statement, so
-    // the bytes are in the file before the caller goes on.
+    // its permission bits. The stream is closed before it is checked, so the bytes are in the file
+    // when the caller goes on, and an error on opening, writing or closing is reported here rather
+    // than by some later check that misses the contents.
     void write(const std::string& p, const std::string& bytes) const {
         fs::create_directories(fs::path(p).parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     // A file that cannot be opened reads as an empty string, not as an error. The concurrency test
     // relies on this: a moment without the file yields text that is not valid JSON.
@@ -95,12 +99,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The struct starts zeroed and the result of stat is not checked, so a missing file gives mode
-    // 0, which matches none of the modes the tests expect. The mask keeps the permission, setuid,
-    // setgid and sticky bits and drops the file type.
+    // A file that cannot be examined is a failure of its own, so that it is not mistaken for one
+    // with wrong permissions. The mode is then 0, which matches none of the modes the tests
+    // expect. The mask keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type.
     static mode_t mode_of(const std::string& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
         return st.st_mode & 07777;
     }
     // Sorted because directory iteration has no defined order. Names starting with a dot are
@@ -126,6 +134,20 @@
                                     std::string format = "json") {
     return {std::move(id), "Label",     std::move(config_path),
             "mcpServers",  "kestrovan", std::move(format)};
+}
+
+// Judges the outcome of an apply or a disconnect by its status. The result may hold an error, and
+// reading ->status from it would then be undefined, so the error is looked for first and its text
+// becomes the failure message. For use inside EXPECT_TRUE or ASSERT_TRUE.
+template <class Result>
+::testing::AssertionResult has_status(const Result& result, const std::string& status) {
+    if (!result)
+        return ::testing::AssertionFailure() << "expected status \"" << status
+                                             << "\", got an error: " << result.error().to_string();
+    if (result->status != status)
+        return ::testing::AssertionFailure()
+               << "expected status \"" << status << "\", got \"" << result->status << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -452,9 +474,9 @@
     // With the mask at 0 the mode asked for at creation reaches the disk unfiltered, so 0600 can
     // only come from the apply code itself. The mask is process-wide and is put back straight
     // after this call.
-    EXPECT_EQ(connect::apply_recipe_to_path(path("open.json"), "m", "s", kEntry)->status,
-              "written");
+    const auto created = connect::apply_recipe_to_path(path("open.json"), "m", "s", kEntry);
     ::umask(mask);
+    EXPECT_TRUE(has_status(created, "written"));
     EXPECT_EQ(mode_of(p), 0600);
     EXPECT_EQ(mode_of(path("open.json")), 0600);
 }
@@ -619,8 +641,9 @@
         EXPECT_EQ(json::parse(read(path(c.real))), expected);
         // The second apply has to read through the link and find the entry, which shows that
         // reading and writing agree on the real file.
-        EXPECT_EQ(connect::apply_recipe_to_path(link, "mcpServers", "kestrovan", kEntry)->status,
-                  "already_registered");
+        EXPECT_TRUE(
+            has_status(connect::apply_recipe_to_path(link, "mcpServers", "kestrovan", kEntry),
+                       "already_registered"));
         // create_symlink throws if the name exists, and a leftover store file would spoil the
         // dangling cases, so each case starts with neither directory.
         fs::remove_all(dir_ / "dot");
@@ -634,8 +657,8 @@
     const std::string original = "{\n  \"mcpServers\": {},\n  \"k\": 1\n}\n";
     write(p, original);
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-    ASSERT_EQ(connect::apply_recipe_to_path(p, "mcpServers", "kestrovan", kEntry)->status,
-              "written");
+    ASSERT_TRUE(has_status(connect::apply_recipe_to_path(p, "mcpServers", "kestrovan", kEntry),
+                           "written"));
     // Kept so that the second half can rebuild the connected file with one user edit in it.
     const std::string connected = read(p);
     EXPECT_EQ(read(p + ".kv-bak"), original);
@@ -646,7 +669,8 @@
     EXPECT_EQ(mode_of(p), 0640);
     // Disconnecting twice is not an error: the second call succeeds with a status saying there was
     // nothing to remove.
-    EXPECT_EQ(connect::disconnect_path(p, "mcpServers", "kestrovan")->status, "not_registered");
+    EXPECT_TRUE(
+        has_status(connect::disconnect_path(p, "mcpServers", "kestrovan"), "not_registered"));
 
     // Edited since: only the entry and the section it leaves empty go.
     write(p, connected.substr(0, connected.size() - 9) + "\"k\": 2\n}\n");
@@ -659,8 +683,9 @@
     EXPECT_EQ(read(p), "{\n  \"k\": 2\n}\n");
 
     // No file, no directory: nothing to remove and nothing is created.
-    EXPECT_EQ(connect::disconnect_path(path("none/x.json"), "mcpServers", "kestrovan")->status,
-              "not_registered");
+    EXPECT_TRUE(
+        has_status(connect::disconnect_path(path("none/x.json"), "mcpServers", "kestrovan"),
+                   "not_registered"));
     EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
@@ -731,39 +756,56 @@
     write(p, R"({"other":true})");
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, torn{0};
+    // What went wrong first, for the failure messages: a failure here depends on timing and may
+    // not show again on the next run. Each string belongs to one thread until that thread is
+    // joined, so none of them needs a lock.
+    std::string first_torn, error_a, error_b;
     std::thread reader([&] {
         // Runs until both writers have finished. An empty text is not valid JSON, so a truncated
         // or briefly missing file counts as torn too.
         while (!done) {
             const std::string bytes = read(p);
-            if (!json::accept(bytes))
+            if (!json::accept(bytes)) {
+                // The counter tells which text is the first; the string cannot, because a torn
+                // text may itself be empty.
+                if (torn == 0)
+                    first_torn = bytes;
                 ++torn;
+            }
         }
     });
     // Each thread owns one server name in the shared file. The number in the entry differs on each
     // pass, so no call can end early as already registered.
-    const auto applier = [&](const char* name) {
+    const auto applier = [&](const char* name, std::string& first_error) {
         for (int i = 0; i < 150; ++i) {
             const json entry = {{"url", "https://broker.test/mcp"}, {"n", i}};
-            if (!connect::apply_recipe_to_path(p, "mcpServers", name, entry))
+            const auto r = connect::apply_recipe_to_path(p, "mcpServers", name, entry);
+            if (!r) {
+                if (first_error.empty())
+                    first_error = "pass " + std::to_string(i) + ": " + r.error().to_string();
                 ++failures;
+            }
         }
     };
-    std::thread a(applier, "a"), b(applier, "b");
+    std::thread a(applier, "a", std::ref(error_a)), b(applier, "b", std::ref(error_b));
     a.join();
     b.join();
     // Set only after both writers are joined, so the reader watches the whole run and its loop is
     // sure to end.
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failures, 0) << "first error of writer a: " << error_a
+                           << "\nfirst error of writer b: " << error_b;
+    EXPECT_EQ(torn, 0) << "first torn text, " << first_torn.size()
+                       << " bytes: " << first_torn.substr(0, 200);
     const json final = json::parse(read(p));
-    EXPECT_EQ(final["other"], true);
+    // at() throws an exception that names a missing member. On a const value [] would only assert,
+    // which ends the whole test program when a writer's entry is not there.
+    EXPECT_EQ(final.at("other"), true);
     // Both final entries must carry 149, the last of 150 passes. If one thread merged into a
     // version it read before the other's rename, that rename's entry would be lost.
-    EXPECT_EQ(final["mcpServers"]["a"]["n"], 149);
-    EXPECT_EQ(final["mcpServers"]["b"]["n"], 149);
+    EXPECT_EQ(final.at("mcpServers").at("a").at("n"), 149);
+    EXPECT_EQ(final.at("mcpServers").at("b").at("n"), 149);
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"shared.json", "shared.json.kv-bak"}));
 }
 
